On the AVX-512 path, `FinishRowAVX512` finishes four pixels directly only when all four are opaque or all four are clear. A vector that holds both kinds goes to the general pairwise finish, although none of its pixels needs a division by alpha. The last one to three pixels of a row always go there too, even when they are plainly opaque or clear. Please finish both cases directly in the AVX-512 code, since they arise along hard edges and at row ends. The output bytes must stay the same, and nothing past the row may be read or written.

`FinishRowAVX512` takes four pixels, sixteen words, at a time and has two shortcuts. If all four alpha words equal `kWhite`, it limits the words to the range 0 to `kWhite` and stores them narrowed. If no alpha word is above zero, it stores zeros. Everything else goes through `varblurlanes::FinishPairs`, and so does whatever remains after the last whole vector.

Both shortcuts ask a question about the whole vector, but the answer is really a property of each pixel. An opaque pixel is its own limited words, whatever its neighbours are, and a pixel whose alpha is not above zero is the clear pixel. A vector on a hard edge, with some pixels opaque and the others clear, therefore needs no more work than a uniform one. It takes the general route only because neither test covers it.

One condition can replace the two tests. I compute the mask of alphas equal to `kWhite` and the mask of alphas greater than zero. Since `kWhite` is positive, the first mask is always a subset of the second, so the two are equal exactly when every alpha is either white or not above zero. The opaque mask, spread from the alpha bit to all four words of its pixel, then serves as the zeroing mask of the limiting step. Opaque pixels keep their limited words and clear ones become zero. A third branch for mixed vectors beside the two present ones would also work, but it would repeat the narrowing store once more, while the single condition covers all three situations with one store.

Take 8-bit pixels with `kWhite` at 255 and alphas 255, 255, 0, 0. Today the equality mask is 0x0088, which is not `kAlphas` (0x8888), and the greater-than-zero mask is 0x0088, which is not 0, so the vector goes to `FinishPairs`. With the new condition both masks are 0x0088 and therefore equal, the spread mask is 0x00FF, and the vector is stored directly with its last two pixels zero. With alphas 255, 128, 0, 0 the masks are 0x0008 and 0x0088. They differ, so the vector still goes to `FinishPairs`, as it must, because the second pixel is translucent. An alpha above `kWhite` also makes the masks differ and keeps the general route.

The end of the row can use the same test if the load and the store are masked. For n = 7 the loop handles four pixels and leaves three, which gives a mask of 0x0FFF over their twelve words. The zeroing load fills the other four words with zero, so the absent pixel counts as clear and cannot spoil the test. Masked loads and stores do not touch the words they leave out, which matters because the memory after `out + n` may belong to someone else. The narrowing stores `_mm512_mask_cvtepi32_storeu_epi8` and `_mm512_mask_cvtepi32_storeu_epi16` belong to AVX-512 F, so the instruction sets this path is compiled for are enough and BW is not needed.

When the tail is finished this way the function returns `n`. The header describes the result as how many pixels were done from the first, with the rest left to the pixel form of `Sample`, so a larger count fits that contract. For an odd tail, `FinishPairs` probably leaves one pixel over, and that pixel no longer needs the caller. If the tail holds a translucent pixel, the final `return` runs as it does now.

For whole vectors I keep the narrowing in a register followed by a plain store, and use the masked memory form for the tail alone. Whole vectors have nothing to mask, so they need not pay for it. The limiting is now computed before the test result is known, which costs a translucent vector a few cheap instructions but leaves the output value always set.

A test should compare the finished pixels with those of `Sample` for row lengths 1 to 9, using every arrangement of opaque, clear and translucent pixels within a vector, in both pixel depths. It should include words below 0 and above `kWhite` in opaque pixels, and nonzero colour words under an alpha of 0. It should also place guard pixels after `out + n` and check that they keep their values.

@@ -1,6 +1,7 @@
 // The packed rows of the variable-radius blurs on the AVX-512 path: both
 // queries of a pixel in one register of eight doubles; runs of pixels with
-// the same whole radii four pixels a vector.
+// the same whole radii four pixels a vector.  Rows are finished four pixels
+// a vector too, the last few under a mask.
 #include "BackEnd/Blur/VariableBlur.h"
 
 #include <cstdint>
@@ -21,6 +22,11 @@
 // undefined pass-through operand the compiler warns about.
 constexpr __mmask8 kAll = 0xFF;
 constexpr __mmask16 kAll16 = 0xFFFF;
+// The alpha words of four pixels.
+constexpr __mmask16 kAlphas = 0x8888;
+
+// All four words of each pixel whose alpha word is in the mask.
+constexpr __mmask16 PixelWords(__mmask16 alphas) { return __mmask16((alphas >> 3) * 0xF); }
 
 // Four pixels (sixteen words) a vector, for the runs.
 struct Words512 {
@@ -76,6 +82,17 @@
     }
 };
 
+// Whether each of four lerped pixels is opaque or clear, so that none needs
+// a division by its alpha; q is then their finished words: the opaque ones
+// limited to 0 .. white, the clear ones zero.
+inline bool PlainPixels(__m512i w, __m512i& q) {
+    const __m512i zero = _mm512_setzero_si512(), white = _mm512_set1_epi32(kWhite);
+    const __mmask16 opaque = _mm512_mask_cmpeq_epi32_mask(kAlphas, w, white);
+    const __mmask16 seen = _mm512_mask_cmpgt_epi32_mask(kAlphas, w, zero);
+    q = _mm512_maskz_max_epi32(PixelWords(opaque), _mm512_maskz_min_epi32(kAll16, w, white), zero);
+    return opaque == seen;
+}
+
 }  // namespace
 
 void VariablePWBlur::PackedRowAVX512(const PackedView& view, int32_t y, const int32_t* xs, const int32_t* rx16,
@@ -88,25 +105,28 @@
     varblurlanes::PackedRows<AVX512Lanes>(view, y, rows, xs, rx16, ry16, n, lerped);
 }
 
-// FinishQuads on one vector of four pixels a step.
+// FinishQuads on one vector of four pixels a step; opaque and clear pixels
+// may be mixed in a vector, and the last one to three are taken under a mask.
 int32_t VariablePWBlur::FinishRowAVX512(const int32_t* lerped, int32_t n, Pixel* out) {
-    const __m512i zero = _mm512_setzero_si512(), white = _mm512_set1_epi32(kWhite);
-    constexpr __mmask16 kAlphas = 0x8888;
     int32_t k = 0;
+    __m512i q;
     for (; k + 4 <= n; k += 4) {
-        const __m512i w = _mm512_loadu_si512(lerped + 4 * size_t(k));
-        if (_mm512_mask_cmpeq_epi32_mask(kAlphas, w, white) == kAlphas) {
-            const __m512i q = _mm512_maskz_max_epi32(kAll16, _mm512_maskz_min_epi32(kAll16, w, white), zero);
-            if constexpr (kIs16Bit) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm512_maskz_cvtepi32_epi16(kAll16, q));
-            else _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm512_maskz_cvtepi32_epi8(kAll16, q));
+        if (!PlainPixels(_mm512_loadu_si512(lerped + 4 * size_t(k)), q)) {
+            varblurlanes::FinishPairs(lerped + 4 * size_t(k), 4, out + k);
             continue;
         }
-        if (_mm512_mask_cmpgt_epi32_mask(kAlphas, w, zero) == 0) {
-            if constexpr (kIs16Bit) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_setzero_si256());
-            else _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_setzero_si128());
-            continue;
+        if constexpr (kIs16Bit) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm512_maskz_cvtepi32_epi16(kAll16, q));
+        else _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm512_maskz_cvtepi32_epi8(kAll16, q));
+    }
+    if (k < n) {
+        // The words past the row are neither read nor written; they load as
+        // zero, which counts as clear.
+        const __mmask16 held = __mmask16((1u << (4 * (n - k))) - 1);
+        if (PlainPixels(_mm512_maskz_loadu_epi32(held, lerped + 4 * size_t(k)), q)) {
+            if constexpr (kIs16Bit) _mm512_mask_cvtepi32_storeu_epi16(out + k, held, q);
+            else _mm512_mask_cvtepi32_storeu_epi8(out + k, held, q);
+            return n;
         }
-        varblurlanes::FinishPairs(lerped + 4 * size_t(k), 4, out + k);
     }
     return k + varblurlanes::FinishPairs(lerped + 4 * size_t(k), n - k, out + k);
 }
